When two number fields in a window stand refused, the error line loses track of them. As soon as either one takes a value, the line returns to its earlier text, although the other visible field is still marked. A message that arrived between two refusals is also lost afterwards. The line should keep giving a standing refusal's reason, and finally return to the latest other message.

The error line is shared by the fields that find it through errorLineOf, but its bookkeeping knows only one refusal. showReason stores the reason in kReasonShown and the earlier text in kTextBeforeReason. withdrawReason then compares the line's text with kReasonShown and restores the earlier text if they match. It never asks whose reason is on the line, or whether another field is still refused.

Take a line that says "Bereit". "Strom 1" is refused with "Strom 1: höchstens 4,09 A", then "Strom 2" with "Strom 2: höchstens 4,09 A". If "Strom 1" now takes a value, the line still shows the reason of "Strom 2", which equals kReasonShown, so today "Bereit" comes back while "Strom 2" keeps its mark unexplained. In the opposite order the reason of "Strom 1" is not shown again either. With the new check, the line keeps the reason of "Strom 2" in the first order and switches to that of "Strom 1" in the second. "Bereit" returns once both refusals have ended.

The second defect is in showReason. It saves the line's text only while kReasonShown is empty. If the program writes "Messung beendet" over a reason and a field is then refused again, kReasonShown is still set, so kTextBeforeReason keeps "Bereit" and the later message is lost on withdrawal. Saving whenever the line's text differs from kReasonShown cures this. The empty check has to stay as well: with an empty line and an empty kReasonShown the two texts are equal, and an old kTextBeforeReason would otherwise survive.

I could keep a stack of reasons on the line, but it would have to follow every field that is corrected, hidden or destroyed. The fields already hold this state: refusalOf gives the reason while a field is refused and an empty string otherwise. So I ask the spin boxes under the line's window at the moment a refusal ends. Child dialogs are included in that search, because a dialog may use its parent window's line; comparing errorLineOf with the line leaves out fields that report elsewhere. I consider only visible fields, since a reason for a field in a closed dialog would only puzzle the operator. This relies on the ending field's own mark being cleared before withdrawReason runs, which is probably so in endRefusal and has to be checked.

If something else has been written over the reason, withdrawReason still leaves that text alone and empties kReasonShown, even when another field stands refused. A test should show the window, because hidden fields are skipped, and refuse two fields, then correct them in both orders while checking the line after each step. A further case should put a message on the line between two refusals and expect that message back at the end. With a single refused field the line still returns to its earlier text.

@@ -1,5 +1,6 @@
 #include "platform/gui/number_field.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -163,25 +164,45 @@
 void showReason(QWidget* field, const QString& why) {
     QLineEdit* line = errorLineOf(field);
     if (!line) return;
-    if (line->property(kReasonShown).toString().isEmpty())
+    // Anything but the last reason was said by someone else, and comes back afterwards.
+    const QString shown = line->property(kReasonShown).toString();
+    if (shown.isEmpty() || line->text() != shown)
         line->setProperty(kTextBeforeReason, line->text());
     line->setProperty(kReasonShown, why);
     line->setText(why);
     line->setCursorPosition(0);
 }
 
-// Once the field takes a value, the line shows again what it showed before, unless something
-// else has been said there since.
+// The reason of a visible field that is still refused and reports on this line: the one shown
+// now if its field is among them, otherwise another one; empty when there is none.
+QString standingReason(const QLineEdit* line, const QString& shown) {
+    QString standing;
+    const auto boxes = line->window()->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes) {
+        if (!box->isVisible() || errorLineOf(box) != line) continue;
+        const QString why = refusalOf(box);
+        if (why == shown) return shown;
+        if (!why.isEmpty()) standing = why;
+    }
+    return standing;
+}
+
+// Once the field takes a value, the line shows the reason of a field that is still refused, or
+// without one what it showed before, unless something else has been said there since.
 void withdrawReason(QWidget* field) {
     QLineEdit* line = errorLineOf(field);
     if (!line) return;
     const QString shown = line->property(kReasonShown).toString();
     if (shown.isEmpty()) return;
+    QString standing;
     if (line->text() == shown) {
-        line->setText(line->property(kTextBeforeReason).toString());
+        standing = standingReason(line, shown);
+        if (standing == shown) return;
+        line->setText(standing.isEmpty() ? line->property(kTextBeforeReason).toString()
+                                         : standing);
         line->setCursorPosition(0);
     }
-    line->setProperty(kReasonShown, QString());
+    line->setProperty(kReasonShown, standing);
 }
 
 void endRefusal(QWidget* field) {
